The window outline benchmark times the whole outline and the region step alone, but painting the mask and copying it into the region's pixel buffer are never timed separately. When the whole outline gets slow, nobody can tell which of those two steps is responsible. Give each step its own timing at every page size, checked against the same outline as the existing benchmarks.

Three benchmarks are registered for each page: `BM_DisplayRegion`, `BM_RegionFromBuffer` and `BM_RectangleLessCorners`. The first times the whole path, and the second times `CreateInDibRg` on a buffer that is already filled. Subtracting the second from the first leaves one figure for two different jobs: `GetKekPic` painting the mask, and `CreateFromPicture` copying it into the 24-bit buffer. If that figure grows, the benchmark does not say whether the painting or the copying is to blame, and the two would be fixed in different code.

I add one benchmark per missing step, in the same style as `BM_RegionFromBuffer`. The alternative is to pause the timer inside `BM_DisplayRegion`, but that would disturb the one benchmark that measures the whole path, and pausing has a cost of its own on the small page. Separate benchmarks can also be selected by name. I do not expect the three steps to add up exactly to the whole, since the caches are in a different state when a step runs alone, but they should show where most of the time goes.

Memory handling needs some care. `BM_MaskPicture` needs its last mask after the loop, yet assigning a new mask over the old one would keep two full-size images alive at the moment of painting. Clearing `mask` first means only one exists at a time. In `BM_CopyIntoBuffer` the region object is rebuilt on each pass through `emplace`, which destroys the previous one and its buffer before the next copy, so the allocation stays part of the timed step. Reusing one object might keep its storage and make the copy look cheaper than it is for a fresh one.

The comparisons require the `rects` and `outline` counters to agree, and a mask or a filled buffer is not yet an outline. Each new benchmark therefore calls `CreateInDibRg(0xFFFFFF)` once after its loop and reports that region. The result comes from the mask or buffer that the last timed pass produced, so a wrong corner or a bad copy shows up as a mismatch with `BM_RectangleLessCorners`, and the extra call stays out of the timing. Both new ratios use the existing goal of 0, which prints them for scale only, so no new time limit is introduced.

For the 387 x 160 page, a run today has three benchmarks and two comparisons, and a filter for `BM_MaskPicture/387/160` matches nothing. With the new code that page has five benchmarks and four comparisons, and the filter selects the painting alone. Over the three pages of the full run, the benchmarks go from nine to fifteen and the comparisons from six to twelve. The short run keeps to the 387 x 160 page, and it is the check that matters here: both new benchmarks must run there and agree with the directly made outline on both counters.

@@ -69,6 +69,38 @@
     Report(state, made);
 }
 
+// The mask step alone. The outline of the last mask is made after the timing,
+// for the comparison.
+void BM_MaskPicture(benchmark::State& state) {
+    const QImage corners = Corners();
+    const QSize size = WindowSize(state);
+    QImage mask;
+    for (auto _ : state) {
+        mask = QImage();  // one mask alive at a time
+        mask = korvath::GetKekPic(&corners, size);
+        benchmark::DoNotOptimize(mask.constBits());
+    }
+    korvath::Zr_cDIBSectionRegion region;
+    region.CreateFromPicture(std::make_shared<const QImage>(mask));
+    region.CreateInDibRg(0xFFFFFF);
+    Report(state, region.Region());
+}
+
+// The copy step alone: a finished mask into a buffer made anew each pass. The
+// outline of the last buffer is made after the timing.
+void BM_CopyIntoBuffer(benchmark::State& state) {
+    const QImage corners = Corners();
+    const auto mask = std::make_shared<const QImage>(korvath::GetKekPic(&corners, WindowSize(state)));
+    std::optional<korvath::Zr_cDIBSectionRegion> region;
+    for (auto _ : state) {
+        region.emplace();
+        region->CreateFromPicture(mask);
+        benchmark::DoNotOptimize(region->GetDIBSectionBitsPtr());
+    }
+    region->CreateInDibRg(0xFFFFFF);
+    Report(state, region->Region());
+}
+
 // The region step alone, from a buffer already filled with the picture.
 void BM_RegionFromBuffer(benchmark::State& state) {
     const QImage corners = Corners();
@@ -117,6 +149,8 @@
         benchratio::Sizes<std::pair<int, int>>({{387, 160}, {941, 560}, {1900, 1000}}, {{387, 160}});
     std::vector<benchratio::Comparison> comparisons;
     for (const auto& [name, run] : {std::pair{"BM_DisplayRegion", &BM_DisplayRegion},
+                                    std::pair{"BM_MaskPicture", &BM_MaskPicture},
+                                    std::pair{"BM_CopyIntoBuffer", &BM_CopyIntoBuffer},
                                     std::pair{"BM_RegionFromBuffer", &BM_RegionFromBuffer},
                                     std::pair{"BM_RectangleLessCorners", &BM_RectangleLessCorners}}) {
         for (const auto& [w, h] : pages)
@@ -124,7 +158,7 @@
     }
     for (const auto& [w, h] : pages) {
         const std::string page = "/" + std::to_string(w) + "/" + std::to_string(h);
-        for (const std::string ours : {"BM_DisplayRegion", "BM_RegionFromBuffer"}) {
+        for (const std::string ours : {"BM_DisplayRegion", "BM_MaskPicture", "BM_CopyIntoBuffer", "BM_RegionFromBuffer"}) {
             comparisons.push_back({ours + " / the rectangle less its corners, page " + page.substr(1), ours + page,
                                    "BM_RectangleLessCorners" + page, false, 0, {"rects", "outline"}});
         }
